media_render serves to measure throughput, but it reports no times. Anyone timing it from outside also counts start-up, reading the input and writing the output file, and with a repeat count gets only one total for all rounds.

With `--time` given after the output path, before or after the repeat count, it should print one line of name=value pairs on standard output once the file is written: the rate actually played, the number of rounds, the seconds of sound produced, the fastest and median round, and the fastest round's speed relative to real time. Only time spent rendering should count. Without `--time`, nothing changes.

The tool exists partly to measure throughput, yet the program itself measures nothing. It reads the input, renders it `repeat` times and writes the result through `common::writeFileAtomically`. A script that wants a speed has to time the whole process. That figure also contains process start-up, `common::readFileBytes`, and a save that waits for the system to put the bytes on the disk.

The `repeat` argument softens this, because more rounds make the fixed costs a smaller share of the total. It cannot remove them, and it gives one sum in which a single disturbed round is hidden. For a short sound the fixed part may well outweigh the rendering. The cure is to take the clock readings inside the program, where rendering can be separated from everything around it.

I want the clock around the `playback.render(block)` call alone, not around the whole round. A round also constructs a `Playback`, allocates `block` and appends each block to `rendered`. That last step is uneven: the first round has to grow `rendered`, while later rounds normally reuse its capacity after `rendered.clear()`. None of this is work of the playback cursor or its rate changer. Summing the time of the `render` calls per round leaves it out, and two `steady_clock` readings per block of 4096 frames should cost little next to rendering the block. I use `steady_clock` because an adjustment of the system time must not distort a round.

For the result I keep one duration per round and report the fastest and the median. The fastest round is the one least disturbed by other work on the machine, so the real-time factor is based on it. The median shows whether that round is typical. A mean would let one slow round pull the figure, which is the weakness of the outside total. With an even number of rounds I take the mean of the two middle values. The index pair `(n - 1) / 2` and `n / 2` handles odd and even counts with one expression.

The line also needs the rate that was really played. The text in `argv[2]` goes through `std::atof`, and `setRate` clamps it to the rate changer's range, so asking for 8 plays at 4, and text that is no number plays at 1. Rate 1 copies samples and does not run the rate changer at all, so a speed filed under the wrong rate would be badly misleading. Reading `playback.rate()` back after `setRate` gives the true value without repeating the clamping rules here.

The option has to fit beside the positional `repeat`. Today `argv[4]` is always taken as the count, so `--time` in that place goes through `std::atoi`, gives 0 and becomes 1 round. I go over the arguments from index 4 on, treat `--time` as the switch, and take the first other argument as the count. A call with a plain count behaves as it does now, and further arguments are still ignored. Starting at 4 also leaves the input, rate and output arguments alone, whatever their text is. A second positional argument for timing would be shorter to parse, but it would force the user to give a count just to reach it.

Two calls show the parsing. For `in.wav 1.5 out.wav 20`, `argc` is 5 and `repeat` is 20 both now and afterwards, and nothing is printed. For `in.wav 1.5 out.wav 20 --time`, the present code also runs 20 rounds but silently ignores the last argument. Afterwards it runs the same 20 rounds and prints the line with `rounds=20`. Putting `--time` before the 20 gives the same result, where the present code would run a single round.

For the arithmetic, suppose the output is 5 seconds long and four rounds take 0.004, 0.002, 0.003 and 0.005 seconds. Sorted, the fastest is 0.002 and the median is the mean of 0.003 and 0.004, which is 0.0035. The real-time factor is 5 / 0.002, printed as 2500.0. I use the length of the output, not of the input, because the output is what the device would have to play in real time. At rate 2 the output lasts about half as long as the source.

The edge cases are few. `repeat` is at least 1, so the list of durations always has an entry and `front()` is safe. A sound without frames probably never enters the `while` loop, so its round lasts 0 seconds, and I report a factor of 0 instead of dividing by zero. The line is printed only after the write succeeds. A script that finds it therefore knows the output file is there too, while a failed write still ends with the message on `stderr` and exit code 1.

A check should pin the names in the line and the round count, not the durations, which vary between machines. It should also confirm that the written WAV is byte for byte the same with and without `--time`, that both argument orders give the same `rounds`, and that a requested rate of 8 is reported as 4. media_bench.sh can keep calling the tool as it does today and adopt the new figures separately.

@@ -2,15 +2,24 @@
 // cursor and its rate changer) into a 16-bit WAV file: what the output device would receive.
 // Used by media_bench.sh to measure pitch intervals and throughput against outside tools.
 //
-//     media_render <in.wav> <rate> <out.wav> [repeat]
+//     media_render <in.wav> <rate> <out.wav> [repeat] [--time]
+//
+// With --time, one line on standard output tells how long the rendering alone took, without
+// reading the input or writing the output:
+//
+//     rate=1.5 rounds=20 output_seconds=8.000 fastest_seconds=0.004000 median_seconds=0.004100
+//     realtime_factor=2000.0        (on the same line)
 #include "media/playback.h"
 #include "media/wav_reader.h"
 
 #include "common/file_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,11 +60,27 @@
     return out;
 }
 
+// Prints the --time line. roundSeconds holds the rendering time of each round and must not be
+// empty; outputSeconds is the playing time of what one round renders.
+void printTimes(double rate, double outputSeconds, std::vector<double> roundSeconds) {
+    std::sort(roundSeconds.begin(), roundSeconds.end());
+    const std::size_t rounds = roundSeconds.size();
+    const double fastest = roundSeconds.front();
+    // The middle round, or the mean of the two middle ones: of 4 rounds those at 1 and 2, of 5
+    // rounds the one at 2 twice.
+    const double median = (roundSeconds[(rounds - 1) / 2] + roundSeconds[rounds / 2]) / 2.0;
+    // An empty sound takes no time at all.
+    const double factor = fastest > 0.0 ? outputSeconds / fastest : 0.0;
+    std::printf("rate=%g rounds=%zu output_seconds=%.3f fastest_seconds=%.6f median_seconds=%.6f "
+                "realtime_factor=%.1f\n",
+                rate, rounds, outputSeconds, fastest, median, factor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: media_render <in.wav> <rate> <out.wav> [repeat]\n", stderr);
+        std::fputs("usage: media_render <in.wav> <rate> <out.wav> [repeat] [--time]\n", stderr);
         return 2;
     }
     const auto bytes = common::readFileBytes(argv[1], 1u << 30);
@@ -69,29 +94,53 @@
         return 1;
     }
     const auto audio = std::make_shared<const media::PcmAudio>(std::move(decoded.audio));
+    // --time may stand before or after the repeat count.
+    bool timed = false;
+    const char* repeatText = nullptr;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--time") {
+            timed = true;
+        } else if (!repeatText) {
+            repeatText = argv[i];
+        }
+    }
     // A count that is zero, negative or not a number becomes 1, so at least one round fills the
     // output.
-    const int repeat = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int repeat = repeatText ? std::max(1, std::atoi(repeatText)) : 1;
     std::vector<std::int16_t> rendered;
+    std::vector<double> roundSeconds;
+    double playedRate = 1.0;
     // Each round decodes nothing again but plays the whole sound through a fresh cursor. Clearing
     // first means the written file holds one pass however many rounds are timed.
     for (int round = 0; round < repeat; ++round) {
         media::Playback playback(audio);
         // Text that is no number gives 0 here, which the cursor plays at rate 1.
         playback.setRate(std::atof(argv[2]));
+        // Read back, because the cursor clamps what it is given.
+        playedRate = playback.rate();
         rendered.clear();
         std::vector<std::int16_t> block(4096u * audio->channels);
+        // Only the render calls are timed, not the copying into rendered.
+        std::chrono::duration<double> spent{0.0};
         while (!playback.finished()) {
+            const auto before = std::chrono::steady_clock::now();
             const std::size_t frames = playback.render(block);
+            spent += std::chrono::steady_clock::now() - before;
             // render counts frames, the buffer counts samples. The last block may be short, and
             // what lies behind its frames must not be copied.
             rendered.insert(rendered.end(), block.begin(),
                             block.begin() + static_cast<std::ptrdiff_t>(frames * audio->channels));
         }
+        roundSeconds.push_back(spent.count());
     }
     if (!common::writeFileAtomically(argv[3], wavFile(*audio, rendered))) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
+    if (timed) {
+        const double outputSeconds =
+            static_cast<double>(rendered.size()) / audio->channels / audio->sampleRate;
+        printTimes(playedRate, outputSeconds, roundSeconds);
+    }
     return 0;
 }
